When a line's item group changes inside a group, a sibling summary that was on another tax rule takes the new item group, but the lines inside that summary keep their old one. The summary then stands on one tax rule and its own lines on another. The lines held by such a summary should follow it, so that one container doesn't mix tax rules.

The sibling loop in the line's `setItemGroup` picks every `BLCost` in the container whose `taxRule()` differs from the changed line's. It writes the group with `sibling->gen::BLCost::setItemGroup(value)` and then calls `sibling->updateTaxRule()`. The qualified call is deliberate, because it avoids the virtual setter, which would start the same walk again from each sibling. For a plain line that is enough. For a sibling that is a `BLSummaryCost` it also skips the part of the summary's own setter that brings its children along, so the children stay behind.

Take a group that holds a line A and a summary S with two lines, all on a 19 % rule, in a document that can still be edited. A gets an item group whose rule is 7 %. Under the present lines A and S end up on 7 %, while both lines inside S keep the old item group and stay on 19 %. Under the new lines S takes the group and re-derives its rule. Its two lines then differ from S, so they take the group as well and also end up on 7 %. If S holds one line already on 7 % and one on 19 %, the first keeps its item group and the second takes the new one, just as when S itself is changed directly.

The obvious alternative is to call the virtual `setItemGroup` on the sibling. That would carry the children along, but it would also restart the walk over the container from every summary, which the qualified call is there to prevent. Copying the child loop into the sibling loop would work too, but it would leave two versions of one rule. I prefer to move the child walk out of the summary's setter into `bringLinesUnderRule` in the anonymous namespace and call it from both places. It receives the children from the caller, the summary whose rule counts, and the group. The order stays as it is in the summary's setter: first the lines are collected, then those with another rule take the group, then all of them re-derive their rules. The setter still finishes with the summary's own `updateTaxRule()`.

In the sibling loop the helper has to run after `sibling->updateTaxRule()`, because it compares the children with the summary's new rule. Run earlier, it would compare them with the old rule and find no difference. For an issued document `updateTaxRule` leaves the rule alone, so children that match the summary's old rule are not touched, as with a direct change of the summary. One level is enough here, since a summary allows only `Cost` and `Note` children.

A test should put a plain line and a summary with two lines into one group, change the plain line's item group, and check the item group and tax rule of the summary and of both its lines. A second case should change the summary directly and expect the same result for its lines as today.

@@ -9,6 +9,25 @@
 namespace brassline {
 
 namespace {
+
+// The lines a summary holds follow its tax rule: those with another rule take the item
+// group through the stored relationship, then all of them re-derive their rules.
+void bringLinesUnderRule(const auto& items, BLCost& summary, BLItemGroup* group) {
+    std::vector<BLCost*> lines;
+    for (BLItem* item : items) {
+        if (auto* line = dynamic_cast<BLCost*>(item)) {
+            lines.push_back(line);
+        }
+    }
+    for (BLCost* line : lines) {
+        if (line->taxRule() != summary.taxRule()) {
+            line->gen::BLCost::setItemGroup(group);
+        }
+    }
+    for (BLCost* line : lines) {
+        line->updateTaxRule();
+    }
+}
 
 // The other line's price as this document states prices. Catalog items keep both prices;
 // a line of another document carries its own document's mode, so only a change of mode
@@ -89,6 +108,10 @@
         if (sibling != nullptr && sibling != this && sibling->taxRule() != taxRule()) {
             sibling->gen::BLCost::setItemGroup(value);
             sibling->updateTaxRule();
+            // The stored relationship passes by the summary's own setter, so its lines follow here.
+            if (auto* summary = dynamic_cast<BLSummaryCost*>(sibling)) {
+                bringLinesUnderRule(itemChildren(*summary), *summary, value);
+            }
         }
     }
     if (auto* owner = dynamic_cast<BLCost*>(container)) {
@@ -122,20 +145,7 @@
     if (isSyncing()) {
         return;
     }
-    std::vector<BLCost*> lines;
-    for (BLItem* item : itemChildren(*this)) {
-        if (auto* line = dynamic_cast<BLCost*>(item)) {
-            lines.push_back(line);
-        }
-    }
-    for (BLCost* line : lines) {
-        if (line->taxRule() != taxRule()) {
-            line->gen::BLCost::setItemGroup(value);
-        }
-    }
-    for (BLCost* line : lines) {
-        line->updateTaxRule();
-    }
+    bringLinesUnderRule(itemChildren(*this), *this, value);
     updateTaxRule();
 }
 
